When calculatePlan() refuses a plan, the reason says what is wrong but not which setting would put it right. Someone whose resolution is too fine or too coarse has to work out D by hand to find one that does.

The refusals for a resolution that is too fine or too coarse, for an N beyond 2147483647 and for a reference that does not fit register 4 should also name a usable value, whenever a sensible one exists. The present wording should stay as the start of each reason, and the same plans should be accepted and refused as today.

calculatePlan() answers with a RefusedPlan when the denominator, N or the register 4 word cannot be formed, and that struct holds a reason text and an optional D caption. Each of these reasons states the failure and stops there. "Resolution is too fine for the comparison frequency: denominator beyond 2147483647" is correct, but it leaves the user to invert the formula for p.denom, which involves p.fcomp, v.fres, in.odiv and v.rfMult. The function has all of those values at hand when it refuses, so it is the right place to do that inversion.

I append the advice to the existing reason and do not give it a field of its own. A new member of RefusedPlan would need a header change, and every place that presents a refusal would have to learn about it. The read-back, the recalculation and the beacon tones all call calculatePlan(), so whichever of them pass the reason on will probably carry the longer text without any work. Each sentence keeps its present wording as a prefix, followed by a semicolon and the hint. Any code that compares a whole reason for equality would notice the difference, so that has to be checked.

For a resolution that is too fine, the obvious target is the limit that caused the refusal, largestField. I decide against it. A D just under 2147483647 is accepted here, but the denominator field of register 2 is only 22 bits wide, so the user would follow the advice and still hold a D that the register cannot take. The hint therefore aims at denominatorLimit - 1, which is 4194303, and says that the resulting D fits register 2.

Take a 10 MHz comparison frequency, output divider 1, factor 1 and a resolution of 0.001 Hz. p.denom comes to 10000000000, beyondField() rejects it, and the present reason ends at "denominator beyond 2147483647". With the hint the reason goes on with "; a resolution of 2.39 Hz gives a D that fits register 2". The exact quotient 10000000 / 4194303 is about 2.3842, and at 2.39 Hz the formula gives a D of 4184100, which is below the limit.

The named value has to be easy to type and must still work once it is typed. Three significant digits are enough for that, but rounding to nearest could land below the quotient and push D back over the field. I therefore always round up. Because the formula for D adds 0.5 before taking the floor, a tiny floating-point excess over 4194303 does no harm either.

For a resolution that is too coarse, the same inversion works with a target D of 1. Rounding up makes the resolution at most about one per cent coarser than the exact value, so the quotient stays at about 0.99 or more and the floor still gives 1. With 10 MHz and a resolution of 30000000 Hz, the quotient is about 0.333 and p.denom is 0. The present text ends at "no denominator", and the new one continues with "; a resolution of 10000000 Hz gives D = 1". A somewhat coarser resolution would also pass, so the hint names a value that works and does not claim to give the exact bound.

An N that is too large calls for a higher comparison frequency. N is split over nLow with 12 bits and nHigh with 6 bits, so the largest N the registers hold is 4096 * 64 - 1, or 262143. I derive that number from the field spans and do not write it out, so that it follows the register map. For a VCO frequency of 2320.25 MHz the quotient is about 0.008851 MHz, which rounds up to 0.00886 MHz. The hint gives it as 8.86 kHz, because such small values read badly in MHz, and the N that results is 261879.

This hint needs a ceiling. If the VCO frequency itself is absurd, the formula asks for a comparison frequency of thousands of MHz, which only distracts from the real mistake. I leave the hint out when the value exceeds highestReferenceMhz, the 255 MHz that register 4 can express. With the doubler a slightly higher comparison frequency would be possible, but staying silent there is better than giving doubtful advice.

The register 4 refusal needs no calculation. The test reg4 < lowestEightDigitWord catches references far below zero, so the useful information is the range the field was made for. The reason now ends with "; the register holds 0 to 255 MHz", and the upper figure again comes from highestReferenceMhz.

Some inputs have no positive answer. A negative reference makes the computed resolution negative, and an output divider of 0 makes it infinite. The rounding helper returns no value when its argument is not above 0 or when the rounded result is not finite, and the hint is then an empty string. The reason in those cases reads exactly as it does now. NaN fails the comparison with 0 as well, so it needs no test of its own.

None of the conditions that decide on a refusal change, and neither do the formulas for p.denom, p.n and reg4. The D captions that accompany these refusals are passed as before. The opening comment of the source describes what a refusal contains, so it has to mention the named value too.

A test should feed the suggestion back in and not only compare text. For the too-fine case it should set fres to 2.39 and expect a planned frequency with a D below denominatorLimit, and for the too-coarse case it should expect a D of exactly 1. It should also pin that a negative reference with a resolution that is too fine yields the bare sentence, and that a VCO frequency of 1e12 MHz with a 10 MHz comparison frequency gets no comparison-frequency hint.

@@ -1,12 +1,14 @@
 /*
  * Forms the fractional-N plan in a fixed order: comparison frequency, then D, N and F, then the
  * register 4 check. It refuses as soon as one of these cannot be formed. A refusal keeps D's
- * caption once D is finite. Only a plan that passes every check gets Fcorr, the output error and
- * all the captions.
+ * caption once D is finite, and its reason names a setting that would do where one can be worked
+ * out. Only a plan that passes every check gets Fcorr, the output error and all the captions.
  */
 #include "model/plan.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "model/conversions.h"
@@ -19,12 +21,46 @@
 // The largest signed 32-bit value. beyondField also treats NaN and infinity as beyond it.
 constexpr double largestField = 2147483647.0;
 
+// The largest N that its two fields in registers 0 and 1 hold together: 262143.
+constexpr double largestRegisterN =
+    static_cast<double>(fields::nLow.span() * fields::nHigh.span() - 1);
+
 bool beyondField(double value) {
     return !std::isfinite(value) || std::fabs(value) > largestField;
 }
 
 std::string dnCaption(double denom) {
     return "D =   " + str(denom);
+}
+
+// The value rounded up to three significant digits, so that a setting named in a refusal is short
+// enough to type and still does once typed. Nothing when the value is not a positive number that
+// can be named.
+std::optional<double> upToThreeDigits(double value) {
+    if (!(value > 0)) return std::nullopt;
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    const double rounded = std::ceil(value / unit) * unit;
+    return std::isfinite(rounded) ? std::optional(rounded) : std::nullopt;
+}
+
+// The end of a refusal over D: a resolution that brings D to the wanted value or just below it.
+// Empty when no positive resolution does, as with a negative reference.
+std::string resolutionHint(double fcomp, const Inputs& in, const PlanVariables& v,
+                           double wantedDenom, const std::string& result) {
+    // The formula for D, solved for the resolution.
+    const auto resolution = upToThreeDigits(fcomp * 1000000 / wantedDenom / in.odiv * v.rfMult);
+    if (!resolution) return "";
+    return "; a resolution of " + plainNumberText(*resolution) + " Hz gives " + result;
+}
+
+// The end of a refusal over N: a comparison frequency high enough for N to fit its fields. Empty
+// when that is more than register 4 can express as a reference, because then the VCO frequency is
+// what needs correcting.
+std::string comparisonHint(double fvco) {
+    const auto fcomp = upToThreeDigits(fvco / largestRegisterN);
+    if (!fcomp || *fcomp > static_cast<double>(highestReferenceMhz)) return "";
+    return "; a comparison frequency of " + plainNumberText(*fcomp * 1000) +
+           " kHz gives an N that fits registers 0 and 1";
 }
 
 } // namespace
@@ -64,11 +100,16 @@
     p.denom = std::floor(p.fcomp * 1000000 / v.fres / in.odiv * v.rfMult + 0.5);
     if (beyondField(p.denom))
         return RefusedPlan{
-            "Resolution is too fine for the comparison frequency: denominator beyond 2147483647",
+            // Aimed at the field of register 2, not at 2147483647: a D between the two would be
+            // accepted but still be too wide for the register.
+            "Resolution is too fine for the comparison frequency: denominator beyond 2147483647" +
+                resolutionHint(p.fcomp, in, v, static_cast<double>(denominatorLimit - 1),
+                               "a D that fits register 2"),
             std::isfinite(p.denom) ? std::optional(dnCaption(p.denom)) : std::nullopt};
     if (p.denom == 0)
         return RefusedPlan{
-            "Resolution is coarser than the comparison frequency allows: no denominator",
+            "Resolution is coarser than the comparison frequency allows: no denominator" +
+                resolutionHint(p.fcomp, in, v, 1, "D = 1"),
             dnCaption(p.denom)};
 
     // With the defaults, EffN = 2320.25 / 10 = 232.025, so N is 232 and F = floor(0.025 * 1000000
@@ -77,7 +118,8 @@
     p.n = std::floor(p.effN);
     if (beyondField(p.n))
         return RefusedPlan{
-            "VCO frequency is out of range for the comparison frequency: N beyond 2147483647",
+            "VCO frequency is out of range for the comparison frequency: N beyond 2147483647" +
+                comparisonHint(v.fvco),
             dnCaption(p.denom)};
     p.fract = std::floor((p.effN - p.n) * p.denom + 0.5);
     if (beyondField(p.fract))
@@ -89,8 +131,11 @@
     const double reg4 = static_cast<double>(reg4FixedBits + fields::outputDivider.placed(in.odiv)) +
                         std::ldexp(std::floor(reference + 0.5), fields::referenceMhz.shift);
     if (reg4 < static_cast<double>(lowestEightDigitWord))
-        return RefusedPlan{"Reference frequency is out of range: it does not fit register 4",
-                           dnCaption(p.denom)};
+        return RefusedPlan{
+            "Reference frequency is out of range: it does not fit register 4; the register holds "
+            "0 to " +
+                plainNumberText(static_cast<double>(highestReferenceMhz)) + " MHz",
+            dnCaption(p.denom)};
 
     p.fcorr = reference / v.r * v.rfMult * (doublerValue + 1) * (p.n + p.fract / p.denom) / in.odiv;
     p.ferror = (p.fcorr - val(in.fo)) * 1000000;
